The right-button tests check the shell's rename, copy and delete only on a file that is alone in its panel. A command that also took a marked neighbour would pass, and so would one that failed on directories. Declined actions are thinly covered too: cancelling the rename is not tested, and cancelling an attribute dialog is not checked for leaving attributes alone.

Please cover rename and copy with another row marked and on a directory, check that a refused delete spares the neighbour, and check that cancelled dialogs change nothing. All existing checks must stay.

The weakness lies in the setup of the two tests for shell commands. The rename test creates one file with Greek letters in its name, and the copy and delete test creates only keep.txt. With a single file in the panel, "the clicked entry", "the marked entries" and "everything in the panel" are the same set. These tests therefore cannot tell a correct command from one that takes too much.

The copy check makes this concrete. It asks DragQueryFileW for index 0 and compares that one name with the clicked path, but it never asks how many files the drop list holds. Suppose the panel held keep.txt and beside.txt and a faulty menu copied both, with keep.txt first. The present comparison would give 0 from lstrcmpiW and pass, although the clipboard held one file too many.

With the new lines, the same fault gives a vector of two paths, and ASSERT_EQ(dropped.size(), 1u) stops the test. A correct menu gives a vector of one path, and the comparison without case then works as it does today. I keep that comparison because it already states how strictly the path has to match.

To make the difference visible, the setup needs a second row that is marked while the clicked row is not. The first test already fixes what happens then: a right click on b.txt, with a.txt and c.txt marked, leaves b.txt as the only mark. So marking beside.txt and clicking the other file has a defined outcome, and the command must take only the clicked file.

I deliberately do not pin what a shell command takes when the clicked row is itself one of several marked rows. The panel's interface passes one entry to its shell menu, so the answer is probably the clicked entry again. No present check says so, however, and a test should not settle that by guesswork.

Rename is now needed in three situations: the Greek name with a marked neighbour, a cancelled dialog, and a directory. Each needs the menu id, a chooser, an answerer that types the new name, the click and the wait. I move that sequence into a fixture helper, RenameByMenu, with the closing button as a parameter. Repeating it in three tests would hide the one thing that differs between them.

Copy gets a helper for the same reason, and also because of how the present code handles failure. It asserts that the drop handle is not null while the clipboard is still open, so a failure there leaves the test before CloseClipboard runs. CopyByMenu reads the names, closes the clipboard and only then asserts on the handle. It also asserts that the copy verb has a menu id. Today an id of 0 would make the chooser close the menu with Escape, and the test would fail only after the wait.

Both helpers return void because the fatal gtest assertions require that, so the copied names come back through a reference parameter. A fatal failure inside a helper ends only the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read an empty list or an unrenamed file and report a second, misleading failure.

The cancelled rename types new.txt into the field and then answers with IDCANCEL. A dialog that applied its text regardless of the button would leave old.txt missing and new.txt holding "x". The correct result is the reverse: "x" for old.txt and "<missing>" for new.txt. I pump for 200 ms before reading, as the delete test does, because the check is that nothing happens and a late change should have time to show.

For the directory I create D1 with inner.txt inside it, and beside.txt as a marked neighbour. The copy must put exactly the path of D1 on the clipboard. The rename to D2 must make D2\inner.txt readable as "x", while GetFileAttributesW on D1 gives INVALID_FILE_ATTRIBUTES. Reading the inner file shows that the directory moved with its content and that D2 is not merely a new, empty directory.

The delete part keeps its answer of IDNO and gains one check, that beside.txt still holds "x". I do not add the case in which the user confirms. It would hand a file to the shell's real delete, which probably puts it in the recycle bin of whoever runs the tests, and that would leave something behind outside the temporary directory.

In the attribute mode every case already answers with IDCANCEL, but the loop then checks only the menus, the message text and the busy flag. Comparing attributes alone would prove little, because an untouched dialog might apply nothing even when accepted. So the answerer first ticks IDC_ATTR_READONLY_SET. If Cancel applied the dialog for b.txt, its attributes would probably gain the read-only bit and differ from the vector taken before the loop. In the message box cases that control should not exist, so CheckDlgButton has no effect there.

I also add a second mixed case, with b.txt and D2 marked and the directory clicked. The present mixed case clicks the file, so a choice that depended on the kind of the clicked row could still pass. The comment above the table says that a mix gives a message box, without regard to the row clicked, and the new case holds the program to that.

The first test closes both of its menus with Escape, which is another way of declining. After the existing mark checks I confirm that no operation is busy and that all three files still hold "x". What remains to be confirmed in a run is that the shell offers the rename and copy verbs for a directory. Both helpers assert a nonzero id, so a missing verb would fail at that line with a clear cause.

@@ -1,5 +1,6 @@
 // The right button: the shell's own menu for the clicked entry (its rename is ours, its other
-// commands the shell's), and with "ContextMenus" 2480 the attribute dialogs.
+// commands the shell's), and with "ContextMenus" 2480 the attribute dialogs. A command on an
+// unmarked row takes that entry alone, and a declined one changes nothing.
 #include "common/Settings.h"
 #include "framework/Resources.h"
 #include "mouse/MouseSupport.h"
@@ -27,6 +28,53 @@
         L().List().GetItemRect(row, r);
         ::SendMessageW(L().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
         ::SendMessageW(L().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
+    }
+    // Chooses the shell's rename on the named row, types newName into our dialog and answers it
+    // with button.
+    void RenameByMenu(const std::wstring& name, const std::wstring& newName, int button)
+    {
+        UINT rename = mt::ShellMenuId(left / name, L"rename");
+        ASSERT_NE(rename, 0u);
+        mt::MenuChooser chooser(rename);
+        test::DialogAnswerer answer(L"RENAME", button, [&](HWND dlg) {
+            ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, newName.c_str());
+        });
+        RightClick(name);
+        ASSERT_TRUE(test::PumpUntil([&] { return answer.Answered() == 1; }));
+    }
+    // Chooses the shell's copy on the named row; dropped gets every path of the drop list that
+    // is on the clipboard afterwards.
+    void CopyByMenu(const std::wstring& name, std::vector<std::wstring>& dropped)
+    {
+        // The clipboard is emptied first, so a CF_HDROP that appears can only come from the
+        // menu's copy.
+        ASSERT_TRUE(::OpenClipboard(main->Handle()));
+        ::EmptyClipboard();
+        ::CloseClipboard();
+        UINT copy = mt::ShellMenuId(left / name, L"copy");
+        ASSERT_NE(copy, 0u);
+        {
+            mt::MenuChooser chooser(copy);
+            RightClick(name);
+            ASSERT_TRUE(test::PumpUntil([] { return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE; }));
+        }
+        ASSERT_TRUE(::OpenClipboard(main->Handle()));
+        auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+        UINT count = drop ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+        for (UINT i = 0; i < count; i++) {
+            wchar_t file[MAX_PATH] = {};
+            ::DragQueryFileW(drop, i, file, MAX_PATH);
+            dropped.push_back(file);
+        }
+        // Closed before the check, so a failure does not leave the clipboard open.
+        ::CloseClipboard();
+        ASSERT_NE(drop, nullptr);
+    }
+    std::vector<DWORD> Attributes(std::initializer_list<const wchar_t*> names)
+    {
+        std::vector<DWORD> found;
+        for (const wchar_t* n : names) found.push_back(::GetFileAttributesW((left / n).c_str()));
+        return found;
     }
     // Each file gets the content "x", and the panel is shown again so that the new rows exist
     // before clicks.
@@ -53,47 +101,45 @@
     RightClick(L"c.txt");
     ASSERT_TRUE(test::PumpUntil([&] { return chooser.MenusSeen() == 2; }));
     EXPECT_EQ(MarkedNames(L()), (std::vector<std::wstring>{L"b.txt", L"c.txt"}));
+    // Both menus were closed without a choice, so nothing runs and every file is as it was.
+    EXPECT_FALSE(main->operation.busy);
+    for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) EXPECT_EQ(test::ReadAll(left / n), "x");
 }
 
 TEST_F(ContextMenu, TheShellsRenameIsOurs)
 {
     // The Greek letters check that the name survives the shell's menu and our dialog in Unicode.
-    Files({L"old \u0392\u03AE\u03C4\u03B1.txt"});
-    UINT rename = mt::ShellMenuId(left / L"old \u0392\u03AE\u03C4\u03B1.txt", L"rename");
-    ASSERT_NE(rename, 0u);
-    mt::MenuChooser chooser(rename);
-    test::DialogAnswerer answer(L"RENAME", IDOK, [](HWND dlg) {
-        ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, L"new \u0392\u03AE\u03C4\u03B1.txt");
-    });
-    RightClick(L"old \u0392\u03AE\u03C4\u03B1.txt");
-    ASSERT_TRUE(test::PumpUntil([&] { return answer.Answered() == 1; }));
+    Files({L"old \u0392\u03AE\u03C4\u03B1.txt", L"beside.txt"});
+    // Another row is marked; the rename must still take only the clicked one.
+    Mark(L(), L"beside.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        RenameByMenu(L"old \u0392\u03AE\u03C4\u03B1.txt", L"new \u0392\u03AE\u03C4\u03B1.txt", IDOK));
     EXPECT_EQ(test::ReadAll(left / L"new \u0392\u03AE\u03C4\u03B1.txt"), "x");
     // "<missing>" is what ReadAll gives here once the old name is gone.
     EXPECT_EQ(test::ReadAll(left / L"old \u0392\u03AE\u03C4\u03B1.txt"), "<missing>");
+    EXPECT_EQ(test::ReadAll(left / L"beside.txt"), "x");
+}
+
+TEST_F(ContextMenu, ACancelledRenameKeepsTheOldName)
+{
+    Files({L"old.txt"});
+    // The new name is typed before Cancel, so a dialog that applied it anyway would show.
+    ASSERT_NO_FATAL_FAILURE(RenameByMenu(L"old.txt", L"new.txt", IDCANCEL));
+    test::Pump(200);
+    EXPECT_EQ(test::ReadAll(left / L"old.txt"), "x");
+    EXPECT_EQ(test::ReadAll(left / L"new.txt"), "<missing>");
 }
 
 TEST_F(ContextMenu, TheShellsCopyFillsTheClipboardAndItsDeleteAsksFirst)
 {
-    Files({L"keep.txt"});
+    Files({L"keep.txt", L"beside.txt"});
     std::wstring file = left / L"keep.txt";
-    // The clipboard is emptied first, so a CF_HDROP that appears can only come from the menu's
-    // copy.
-    ASSERT_TRUE(::OpenClipboard(main->Handle()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    {
-        mt::MenuChooser chooser(mt::ShellMenuId(file, L"copy"));
-        RightClick(L"keep.txt");
-        ASSERT_TRUE(test::PumpUntil([] { return ::IsClipboardFormatAvailable(CF_HDROP) != FALSE; }));
-    }
-    ASSERT_TRUE(::OpenClipboard(main->Handle()));
-    auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
-    wchar_t name[MAX_PATH] = {};
-    ASSERT_NE(drop, nullptr);
-    ::DragQueryFileW(drop, 0, name, MAX_PATH);
-    ::CloseClipboard();
-    // The first dropped file must be the clicked one, compared without case.
-    EXPECT_EQ(lstrcmpiW(name, file.c_str()), 0) << test::Narrow(name);
+    Mark(L(), L"beside.txt");
+    std::vector<std::wstring> dropped;
+    ASSERT_NO_FATAL_FAILURE(CopyByMenu(L"keep.txt", dropped));
+    // The only dropped file must be the clicked one, compared without case.
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(lstrcmpiW(dropped[0].c_str(), file.c_str()), 0) << test::Narrow(dropped[0]);
 
     UINT remove = mt::ShellMenuId(file, L"delete");
     ASSERT_NE(remove, 0u);
@@ -104,6 +150,25 @@
     // The pause gives any deletion time to happen before the file's content is checked.
     test::Pump(200);
     EXPECT_EQ(test::ReadAll(file), "x");
+    EXPECT_EQ(test::ReadAll(left / L"beside.txt"), "x");
+}
+
+TEST_F(ContextMenu, OnADirectoryCopyAndRenameTakeTheDirectory)
+{
+    ASSERT_TRUE(test::MakeDir(left / L"D1"));
+    ASSERT_TRUE(test::MakeFile(left / L"D1\\inner.txt", "x"));
+    Files({L"beside.txt"});
+    Mark(L(), L"beside.txt");
+    std::vector<std::wstring> dropped;
+    ASSERT_NO_FATAL_FAILURE(CopyByMenu(L"D1", dropped));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(lstrcmpiW(dropped[0].c_str(), (left / L"D1").c_str()), 0) << test::Narrow(dropped[0]);
+
+    ASSERT_NO_FATAL_FAILURE(RenameByMenu(L"D1", L"D2", IDOK));
+    // The directory takes its content along.
+    EXPECT_EQ(test::ReadAll(left / L"D2\\inner.txt"), "x");
+    EXPECT_EQ(::GetFileAttributesW((left / L"D1").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test::ReadAll(left / L"beside.txt"), "x");
 }
 
 TEST_F(ContextMenu, TheParentRowHasNoMenu)
@@ -125,6 +190,7 @@
     Files({L"a.txt", L"b.txt"});
     ASSERT_TRUE(test::MakeDir(left / L"D1"));
     ASSERT_TRUE(test::MakeDir(left / L"D2"));
+    const std::vector<DWORD> before = Attributes({L"a.txt", L"b.txt", L"D1", L"D2"});
     // Shown again, so that the two new directories have rows.
     Show(L(), left.Path());
     // Several marked files give FILEATTRALL and several marked directories give DIRATTRALL. A
@@ -136,12 +202,17 @@
         {{}, L"D1", L"DIRATTR"},
         {{L"D1", L"D2"}, L"D2", L"DIRATTRALL"},
         {{L"a.txt", L"D1"}, L"a.txt", L"#32770"},
+        {{L"b.txt", L"D2"}, L"D2", L"#32770"},
     };
     for (const auto& c : cases) {
         // The previous case's marks are cleared, so each case starts from its own marks alone.
         L().SetMark(-1, false);
         for (const wchar_t* name : c.marked) Mark(L(), name);
-        test::DialogAnswerer answer(c.dialog, IDCANCEL);
+        // Read-only is ticked before Cancel, so a dialog that applied it anyway would show; the
+        // message box has no such control.
+        test::DialogAnswerer answer(c.dialog, IDCANCEL, [](HWND dlg) {
+            ::CheckDlgButton(dlg, IDC_ATTR_READONLY_SET, BST_CHECKED);
+        });
         mt::MenuChooser chooser(0);
         RightClick(c.clicked);
         ASSERT_TRUE(test::PumpUntil([&] { return answer.Answered() == 1; })) << test::Narrow(c.dialog);
@@ -151,5 +222,6 @@
         }
         // Cancelling must leave no operation running before the next case clicks.
         EXPECT_FALSE(main->operation.busy);
-    }
-}
+        EXPECT_EQ(Attributes({L"a.txt", L"b.txt", L"D1", L"D2"}), before) << test::Narrow(c.dialog);
+    }
+}
